The fast clock tests mostly use comfortable inputs. The countdown table has no load of zero or of less than one tick, and no whole second combined with a microsecond count that is out of range. The restart test stops the clock at one point only, 30 ticks in. Please cover the boundaries: very small and oversized loads, a timer that has already run out, delays of zero and of the full second, a repeated delay after a break, stopping a clock that is no longer installed, and restarts next to a BIOS tick. Regressions tend to hide there. Program behaviour must not change.

The weakness is in what these tests ask, not in the fast clock itself. The countdown table begins at a load of 858 microseconds, which is exactly one tick, so every row near its top is at least a full tick long. The restart test runs 30 ticks, stops, starts again and expects 34 more. Both are sound checks, but a mistake at the edge of either range could pass them. I want cases at those edges, with expected values that follow from the rules the tests already state.

I start with the arithmetic. Each tick takes 858 microseconds off the timer, which is why 858 runs out on tick 1 and 859 on tick 2. The microseconds are unsigned, so a subtraction that goes below zero wraps to a huge value. The row for 1000859 says how that is handled: a value still above 1,000,000 after the subtraction is taken for a wrapped one and cleared. The new rows follow from these two rules.

Take a load of 857 microseconds. The present table does not try it, so nothing there says what a first tick does with less than a tick left. With the new row, 857 minus 858 wraps, the result is cleared, and the expected tick is 1. A load of 1 goes the same way. If the clearing were lost for small loads, the timer would hold a value of more than four billion microseconds, and these short loads would show it directly instead of at the tail of a long countdown.

A load of zero is different, because the header says that both fields at 0 mean run out. The expected tick is therefore 0: the timer has run out before any halt. This row also separates a timer that is out as it is loaded from one that needs a tick to notice it, and the 858 row cannot do that.

At the other end, UINT32_MAX is the largest value the microseconds parameter can take, far outside the documented range of 0 to 1,000,000. After one subtraction it is still far above 1,000,000, so it is cleared and the expected tick is 1, like 1000859. I keep this as a description of present behaviour. Making TimerSet reject or normalise such a load would be a change to the program, and the existing row already accepts the clearing.

The loads that combine a second with microseconds matter more, because clearing the microseconds must not lose the second. The present row of 1 second and 500 microseconds gives 1167: one tick to clear the 500, then 1166 for the second. By the same reasoning, 1 second with 858 gives 1167, and 1 second with 1000000 gives 1166 plus 1166, which is 2332. With 1000859 the first tick clears the microseconds and the second still takes 1166 ticks, so the answer is 1167 and not 1.

The table stops looking once a timer has run out, so it cannot tell whether the timer then stays out. An unguarded countdown could borrow a second from a count of 0 and leave sec at -1. I load 859, expect tick 2, and then check three further ticks. On each of them TimerZero has to hold and both fields have to read 0. Comparing the fields as well as the answer of TimerZero catches a value that drifts while the answer still looks right.

For Delay, the header gives 1,000,000 microseconds as the largest argument, so that limit deserves a check of a delay that completes. The table gives 1166 ticks for that load, and the fast rate is 1024 input clocks a tick, so the virtual clock should read 1166 times 1024 clocks afterwards. I run this delay first in its test, while the virtual clock is still at 0, so that the time can be compared directly.

A delay of 0 has a less exact contract. The header says that Delay returns when the timer has run out, but not whether it may wait for one tick before it looks. I therefore expect ERR_NONE and at most one further tick, 1167 in all. An exact time here would fix a detail that no comment promises, while the bound still catches a zero that is treated as a very long wait.

The break test asks for one delay after the SIGINT and finds that it ends after one tick. machine.h describes console_break as 1 once the user has asked, so the request stands, and a caller that goes on to another delay should get ERR_BREAK again. The 5000 microsecond delay takes 6 ticks and the two broken ones take 1 each, 8 in all. I compare the absolute time with 8 times 1024 clocks, because subtracting two times that are each rounded down to whole nanoseconds can be off by one.

Stopping is the next boundary. The header promises that stop_fastclock does nothing when its argument is not the installed clock. A clock that has been stopped probably still holds the old handler in oldfunc, so an implementation that judged by that field alone would restore everything a second time. The vector alone would not reveal it, since the BIOS handler is there already. So I set the timer channel to a count of 2048 between the two stops and check that the next tick comes after 2048 clocks.

The same promise matters when another clock has taken over. Stopping the first clock again must leave the second one's vector in place, and the second must go on counting: 1000 microseconds still take 2 ticks, at the fast rate. The test stops the second clock before it ends, because that clock is a local variable and must not remain installed after the function returns.

For the restart test I keep the 30 tick round first, so its expectation of 34 is unchanged, and add rounds of 0, 1 and 63 ticks. Each later round begins just after a BIOS tick, so the remaining counts are 64, 63 and 1. At 63 the very next tick after the restart must reach the BIOS, and at 0 a full 64 must pass. I also check before each stop that the BIOS counter has not moved, so that a tick handed on too early is reported where it happens. The failure message names the round.

A restart has a second effect that the header states: the timer is run out after a start. I load 3 seconds and 5000 microseconds, stop and start the clock, and expect both fields at 0. Together with the restart rounds this shows that the count towards the BIOS tick survives a restart while the software timer does not. All of this stays within the existing fixture and calls, so no program code or shared header has to change.

@@ -53,6 +53,9 @@
         uint32_t usec;
         int tick;
     } cases[] = {
+        { 0, 0, 0 },            // has run out as it is loaded
+        { 0, 1, 1 },
+        { 0, 857, 1 },          // less than a tick: wraps and is cleared
         { 0, 858, 1 },          // reaches exactly 0
         { 0, 859, 2 },
         { 0, 1000, 2 },
@@ -63,6 +66,10 @@
         { 0, 1000000, 1166 },
         { 0, 1000858, 1167 },   // the largest load that still counts down
         { 0, 1000859, 1 },      // taken for a wrapped value and cleared
+        { 0, UINT32_MAX, 1 },
+        { 1, 858, 1167 },
+        { 1, 1000000, 2332 },
+        { 1, 1000859, 1167 },   // the microseconds are cleared, the second still runs
     };
     for (const auto &c : cases) {
         TimerSet(&clock, c.sec, c.usec);
@@ -78,6 +85,25 @@
     TimerSet(&clock, 0, 2000);
     EXPECT_EQ(clock.timer, (FASTCLOK{ 0, 2000 }));
     EXPECT_EQ(run_out_tick(&clock), 3);
+}
+
+TEST_F(FastClock, ATimerThatHasRunOutStaysAtZero)
+{
+    TimerSet(&clock, 0, 859);
+    EXPECT_EQ(run_out_tick(&clock), 2);
+    for (int n = 0; n < 3; n++) {
+        halt();
+        EXPECT_TRUE(TimerZero(&clock));
+        EXPECT_EQ(clock.timer, (FASTCLOK{ 0, 0 }));
+    }
+}
+
+TEST_F(FastClock, TheLongestDelayTakesItsSecondAndOneOfNothingAtMostATick)
+{
+    EXPECT_EQ(Delay(&clock, 1000000), ERR_NONE);
+    EXPECT_EQ(pc_now_ns(), ns_of_clocks(1166 * 1024));
+    EXPECT_EQ(Delay(&clock, 0), ERR_NONE);
+    EXPECT_LE(pc_now_ns(), ns_of_clocks(1167 * 1024));
 }
 
 TEST_F(FastClock, ADelayEndsWithItsTimerOrAtOnceOnABreak)
@@ -89,6 +115,9 @@
     start = pc_now_ns();
     EXPECT_EQ(Delay(&clock, 1000000), ERR_BREAK);
     EXPECT_EQ(pc_now_ns() - start, ns_of_clocks(1024));
+    // The break stands: the next delay ends on its first tick too, the 8th in all.
+    EXPECT_EQ(Delay(&clock, 1000000), ERR_BREAK);
+    EXPECT_EQ(pc_now_ns(), ns_of_clocks(8 * 1024));
 }
 
 TEST_F(FastClock, ASecondStartAnswersMinus1AndChangesNothing)
@@ -116,6 +145,36 @@
     EXPECT_EQ(pc_bda_dword(BDA_TIMER_COUNTER), bios_ticks + 1);
 }
 
+TEST_F(FastClock, StoppingAStoppedClockAgainChangesNothing)
+{
+    stop_fastclock(&clock);
+    // A rate that a second restoring would undo.
+    outb(PORT_PIT_MODE, PIT_SEL_TIMER0 | PIT_RW_LOHI | PIT_MODE_SQUARE | PIT_BINARY);
+    outb(PORT_PIT_COUNTER0, 0x00);
+    outb(PORT_PIT_COUNTER0, 0x08);
+    stop_fastclock(&clock);
+    EXPECT_EQ(getvect(VEC_TIMER), BIOS_TIMER_HANDLER);
+    halt();
+    EXPECT_EQ(pc_now_ns(), ns_of_clocks(2048));
+}
+
+TEST_F(FastClock, StoppingAStoppedClockLeavesItsSuccessorRunning)
+{
+    stop_fastclock(&clock);
+    FASTTIMR second = {};
+    EXPECT_EQ(start_fastclock(&second), 0);
+    farptr vector = getvect(VEC_TIMER);
+    EXPECT_NE(vector, BIOS_TIMER_HANDLER);
+
+    stop_fastclock(&clock);
+    EXPECT_EQ(getvect(VEC_TIMER), vector);
+    TimerSet(&second, 0, 1000);
+    EXPECT_EQ(run_out_tick(&second), 2);
+    EXPECT_EQ(pc_now_ns(), ns_of_clocks(2 * 1024));
+    stop_fastclock(&second);
+    EXPECT_EQ(getvect(VEC_TIMER), BIOS_TIMER_HANDLER);
+}
+
 TEST_F(FastClock, InEvery64TicksTheBiosHandlerRunsOnceAndTheOthersGetAnEndOfInterrupt)
 {
     std::vector<int> bios_tick_at;
@@ -139,17 +198,29 @@
 // the BIOS handler's on from where it stopped, so that the BIOS clock loses no part of a tick.
 TEST_F(FastClock, ARestartCountsOnTowardsTheBiosTick)
 {
-    uint32_t bios_ticks = pc_bda_dword(BDA_TIMER_COUNTER);
-    for (int n = 0; n < 30; n++)
-        halt();
+    // The first round begins with the clock's first start, each later one just after a BIOS tick.
+    for (int before : { 30, 0, 1, 63 }) {
+        uint32_t bios_ticks = pc_bda_dword(BDA_TIMER_COUNTER);
+        for (int n = 0; n < before; n++)
+            halt();
+        EXPECT_EQ(pc_bda_dword(BDA_TIMER_COUNTER), bios_ticks);
+        stop_fastclock(&clock);
+        ASSERT_EQ(start_fastclock(&clock), 0);
+        int ticks = 0;
+        while (pc_bda_dword(BDA_TIMER_COUNTER) == bios_ticks && ticks < 100) {
+            halt();
+            ticks++;
+        }
+        EXPECT_EQ(ticks, 64 - before) << "stopped after " << before << " ticks";
+    }
+}
+
+TEST_F(FastClock, ARestartLeavesTheTimerRunOut)
+{
+    TimerSet(&clock, 3, 5000);
     stop_fastclock(&clock);
     ASSERT_EQ(start_fastclock(&clock), 0);
-    int ticks = 0;
-    while (pc_bda_dword(BDA_TIMER_COUNTER) == bios_ticks && ticks < 100) {
-        halt();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 34);
+    EXPECT_EQ(clock.timer, (FASTCLOK{ 0, 0 }));
 }
 
 TEST_F(FastClock, StoppingPutsBackTheStandardRateAndTheVector)
